The tests for databases read on the background thread take the reads in only through AwaitBackgroundReads, and only for six of the nine pairings of missing, whole and damaged files. The background reader also promises to take a read in when a list is first needed and before it is written, always in set-up order. An error there could show a contractor list as empty or write an empty file over real data. Please cover those routes, a list whose read is still held, a list destroyed before its read, and the three remaining pairings.

DatabasePair compares two ways of starting with the same pair of files. Start(false) sets up each database with ConstructDatabase, which reads the file at once. Start(true) uses ConstructDatabaseInBackground for both, calls StartBackgroundReads and goes straight to AwaitBackgroundReads. The test then requires the same questions, counts and fileUnread flags from both. That is a good yardstick, but it exercises a single way of taking a read in.

The contract in core/background_reads.h is wider. A read is taken in when the reader has finished it, when the list is first needed, before the list is written, and at the end of the run, always in the order the databases were set up. AwaitBackgroundReads stands for the end of the run. In everyday use the other routes probably matter more, because a user can open a list while its file is still being read.

The order is the delicate part. When the second list is needed first, its read must not be reported before the first one's. Take the BothDamaged pair, with users set up before contractors. Today the two messages are compared only after a call that takes in everything, so an implementation of Awaited that took in just the requested list would pass. If the test asks for contractors first, that mistake puts the contractors message ahead of the users message, and the comparison of asked with the reference run fails.

I therefore replace the bool parameter of Start with a small enumeration, Reading, which names how the files are read and what takes the reads in. A second bool would allow meaningless combinations, such as reading at set-up while also waiting for a list, and calls like Start(true, false) say little to a reader. The reference run becomes Reading::AsSetUp, and the three background runs are AllAwaited, LastAwaited and LastCounted.

LastAwaited calls Awaited on contractors, checks that the returned reference is the same list, and checks that notLoaded is cleared. LastCounted goes through Count, the access that ordinary code uses without knowing about the reader. I keep the two apart because they enter the mechanism from different sides: one is an explicit wait, the other depends on the list loading itself. For LastCounted I store the result of Count before comparing it with LoadedCount, since the evaluation order of the two arguments would otherwise matter.

All three background runs still finish with AwaitBackgroundReads. It is the realistic end of a run, and after the two new routes it also has something to prove: a read that is already taken in must not be reported a second time. With two damaged files, a repeated report would make asked longer than the two entries that the test demands.

The comparison itself stays as strict as it is now. It moves into a loop over the three background ways, with a SCOPED_TRACE so that a failure shows which one went wrong. For the BothWhole pair, the present test compares one background run with the reference and expects 3 users and 5 contractors. The new one expects the same 3 and 5 from each of the three background runs. The comment saying that two runs begin from the same files has to change, because there are now four.

The parameter list covers six pairs. Missing are a whole file followed by a damaged one, a whole file followed by a missing one, and a missing file followed by a whole one. They are cheap to include and not redundant. WholeThenDamaged, for instance, is the case in which the only message concerns the second database while the first has nothing to say. With them, each pairing of the three states is run.

The worst outcome would be a save before the read is taken in. A list that is not loaded holds no items, so writing it as it stands would replace its file with an empty one. I give this a test of its own rather than another Reading value, because saving after a damaged load raises separate questions about what should be written. Two whole files with 7 contracts and 3 users are enough to show the danger.

In that test contracts is set up first and saved alone with Save, and SaveAllUserDatabases follows. Because contracts comes first, its own save has no need to take in the users read, so the later save of all databases may still find that read waiting. The files must afterwards equal ListBytes(7) and ListBytes(3) byte for byte. If Save wrote a list that had not been read, the contracts file would come out as an empty list and differ from ListBytes(7) at once.

None of this guarantees that a list is ever used while its read is in progress, since a small file may be read before the main thread gets any further. SetBackgroundReadHook exists so that a test can hold the reader before a file. I use it with two QSemaphore objects: the hook signals that the reader has arrived and then waits until it is released. While it waits, the list must have notLoaded set and a LoadedCount of 0. After the release, Count must give 5, and TakeInBackgroundRead must give no value because nothing is waiting any more.

A test that blocks a thread must not be able to hang on its own failures. The wait for the reader's arrival has a limit of ten seconds, and the checks made while the reader is held are EXPECT rather than ASSERT, so the release always happens. The hook captures local variables, so I remove it only after AwaitBackgroundReads has ended the reader. QSemaphore needs its own include; Qt is already used throughout the tests.

The last case is a list that goes away before its read is taken in. The header says that such a read is dropped. I give the doomed list a damaged file, because a read that was wrongly kept would then show itself by asking a question. The list is destroyed before StartBackgroundReads, which keeps the test free of timing. Afterwards nothing may have been asked, users must be the only open user database with its 3 items, and the damaged file must hold the same bytes as before.

All the expectations rest on the documented behaviour of the background reader and on the results the suite already demands from reading at set-up. Each of the new separate tests works in its own SessionScope, declared before the lists, so the lists leave their registries while that session is still current.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <csignal>
@@ -693,6 +694,27 @@
     EXPECT_TRUE(users.Save());
 }
 
+// Written before its read is taken in, a list would replace its file with an
+// empty one: a save of one list or of all of them takes the read in first.
+TEST_F(Database, SavingBeforeTheReadsAreTakenInKeepsTheFiles)
+{
+    ASSERT_TRUE(WriteFileBytes(InProgramFolder(QStringLiteral("Umowy.dat")), ListBytes(7)));
+    ASSERT_TRUE(WriteFileBytes(InProgramFolder(QStringLiteral("Użytkownicy.dat")), ListBytes(3)));
+    qel::SessionScope session;
+    qel::ScriptedPrompts script;
+    tQelList contracts, users;
+    QString contractsPath, usersPath;
+    // Contracts come first, so saving them alone has no need of the users' read.
+    qel::ConstructDatabaseInBackground(contracts, qel::dbContracts, contractsPath);
+    qel::ConstructDatabaseInBackground(users, qel::dbUsers, usersPath);
+    qel::StartBackgroundReads();
+    EXPECT_TRUE(contracts.Save());
+    EXPECT_EQ(ReadFileBytes(contractsPath), ListBytes(7));
+    EXPECT_TRUE(qel::SaveAllUserDatabases());
+    EXPECT_EQ(ReadFileBytes(contractsPath), ListBytes(7));
+    EXPECT_EQ(ReadFileBytes(usersPath), ListBytes(3));
+}
+
 // The state of one file before two databases are set up together.
 enum class FileState { Missing, Whole, Damaged };
 
@@ -700,6 +722,14 @@
     const char* name;
     FileState users;
     FileState contractors;
+};
+
+// How the two files are read and, in the background, what takes the reads in first.
+enum class Reading {
+    AsSetUp,      // no background: each file as its database is set up
+    AllAwaited,   // the end of the run
+    LastAwaited,  // the list set up last is waited for
+    LastCounted,  // the list set up last is simply used
 };
 
 class DatabasePair : public Database, public ::testing::WithParamInterface<PairCase> {
@@ -728,9 +758,8 @@
         bool contractorsUnread = false;
     };
 
-    // One start in a session of its own, with the files read in the background
-    // or each as its database is set up.
-    Outcome Start(bool together)
+    // One start in a session of its own, with the files read in the given way.
+    Outcome Start(Reading reading)
     {
         Lay(GetParam().users, qel::dbUsers, 3);
         Lay(GetParam().contractors, qel::dbContractors, 5);
@@ -740,12 +769,20 @@
         tQelList contractors;
         QString usersPath;
         QString contractorsPath;
-        if (together) {
+        if (reading != Reading::AsSetUp) {
             // inOrder is held for the whole background construction and read.
             const qel::ReadsReportFirst inOrder;
             qel::ConstructDatabaseInBackground(users, qel::dbUsers, usersPath);
             qel::ConstructDatabaseInBackground(contractors, qel::dbContractors, contractorsPath);
             qel::StartBackgroundReads();
+            if (reading == Reading::LastAwaited) {
+                EXPECT_EQ(&qel::Awaited(contractors), &contractors);
+                EXPECT_FALSE(contractors.notLoaded);
+            } else if (reading == Reading::LastCounted) {
+                const int counted = contractors.Count();
+                EXPECT_EQ(counted, contractors.LoadedCount());
+            }
+            // A read already taken in must not report again here.
             qel::AwaitBackgroundReads();
         } else {
             qel::ConstructDatabase(users, qel::dbUsers, usersPath);
@@ -771,25 +808,28 @@
 // is set up, and the user hears of them in the same order.
 TEST_P(DatabasePair, EndsAndSpeaksAsOneAfterTheOther)
 {
-    // Start lays out both files afresh each time, so the two runs begin from the same files.
-    const Outcome alone = Start(false);
-    const Outcome together = Start(true);
-    EXPECT_EQ(together.asked, alone.asked);
-    EXPECT_EQ(together.users, alone.users);
-    EXPECT_EQ(together.contractors, alone.contractors);
-    EXPECT_EQ(together.usersUnread, alone.usersUnread);
-    EXPECT_EQ(together.contractorsUnread, alone.contractorsUnread);
-    if (GetParam().users == FileState::Whole) {
-        EXPECT_EQ(together.users, 3);
-    }
-    if (GetParam().contractors == FileState::Whole) {
-        EXPECT_EQ(together.contractors, 5);
-    }
-    if (GetParam().users == FileState::Damaged && GetParam().contractors == FileState::Damaged) {
-        ASSERT_EQ(together.asked.size(), 2);
-        for (const QString& text : together.asked)
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Plik istnieje, ale nie mogę go otworzyć!")));
-        EXPECT_NE(together.asked[0], together.asked[1]);
+    // Start lays out both files afresh each time, so every run begins from the same files.
+    const Outcome alone = Start(Reading::AsSetUp);
+    for (const Reading reading : {Reading::AllAwaited, Reading::LastAwaited, Reading::LastCounted}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        const Outcome together = Start(reading);
+        EXPECT_EQ(together.asked, alone.asked);
+        EXPECT_EQ(together.users, alone.users);
+        EXPECT_EQ(together.contractors, alone.contractors);
+        EXPECT_EQ(together.usersUnread, alone.usersUnread);
+        EXPECT_EQ(together.contractorsUnread, alone.contractorsUnread);
+        if (GetParam().users == FileState::Whole) {
+            EXPECT_EQ(together.users, 3);
+        }
+        if (GetParam().contractors == FileState::Whole) {
+            EXPECT_EQ(together.contractors, 5);
+        }
+        if (GetParam().users == FileState::Damaged && GetParam().contractors == FileState::Damaged) {
+            ASSERT_EQ(together.asked.size(), 2);
+            for (const QString& text : together.asked)
+                EXPECT_TRUE(text.startsWith(QStringLiteral("Plik istnieje, ale nie mogę go otworzyć!")));
+            EXPECT_NE(together.asked[0], together.asked[1]);
+        }
     }
 }
 
@@ -800,12 +840,67 @@
                       PairCase{"DamagedThenWhole", FileState::Damaged, FileState::Whole},
                       PairCase{"DamagedThenMissing", FileState::Damaged, FileState::Missing},
                       PairCase{"MissingThenDamaged", FileState::Missing, FileState::Damaged},
+                      PairCase{"WholeThenDamaged", FileState::Whole, FileState::Damaged},
+                      PairCase{"WholeThenMissing", FileState::Whole, FileState::Missing},
+                      PairCase{"MissingThenWhole", FileState::Missing, FileState::Whole},
                       PairCase{"BothMissing", FileState::Missing, FileState::Missing}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// While the reader is held before the file, the list counts as not loaded; its
+// first use waits for the read instead of finding an empty list.
+TEST_F(Database, AListStillBeingReadIsNotTakenForAnEmptyOne)
+{
+    ASSERT_TRUE(WriteFileBytes(InProgramFolder(QStringLiteral("Kontrahenci.dat")), ListBytes(5)));
+    qel::SessionScope session;
+    qel::ScriptedPrompts script;
+    QSemaphore reached, released;
+    tQelList list;
+    QString path;
+    qel::SetBackgroundReadHook([&](const QString&) {
+        reached.release();
+        released.acquire();
+    });
+    qel::ConstructDatabaseInBackground(list, qel::dbContractors, path);
+    qel::StartBackgroundReads();
+    // Only EXPECT until the release, so that the reader is never left waiting.
+    EXPECT_TRUE(reached.tryAcquire(1, 10000));
+    EXPECT_TRUE(list.notLoaded);
+    EXPECT_EQ(list.LoadedCount(), 0);
+    released.release();
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.notLoaded);
+    EXPECT_FALSE(qel::TakeInBackgroundRead(list).has_value());
+    qel::AwaitBackgroundReads();
+    qel::SetBackgroundReadHook({});
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+// The read of a list that is gone is dropped: its damaged file is not reported.
+TEST_F(Database, AListGoneBeforeItsReadIsTakenInReportsNothing)
+{
+    const QByteArray damaged = ListBytes(5).chopped(7);
+    ASSERT_TRUE(WriteFileBytes(InProgramFolder(QStringLiteral("Kontrahenci.dat")), damaged));
+    ASSERT_TRUE(WriteFileBytes(InProgramFolder(QStringLiteral("Użytkownicy.dat")), ListBytes(3)));
+    qel::SessionScope session;
+    qel::ScriptedPrompts script;
+    tQelList users;
+    QString usersPath, contractorsPath;
+    {
+        tQelList contractors;
+        qel::ConstructDatabaseInBackground(contractors, qel::dbContractors, contractorsPath);
+        qel::ConstructDatabaseInBackground(users, qel::dbUsers, usersPath);
+    }
+    qel::StartBackgroundReads();
+    qel::AwaitBackgroundReads();
+    EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_EQ(qel::UserDatabases(), (QList<tQelList*>{&users}));
+    EXPECT_EQ(users.LoadedCount(), 3);
+    EXPECT_EQ(ReadFileBytes(contractorsPath), damaged);
+}
 
 // A record whose save failed (a read-only home) is kept, marked, written by the
 // next save that works, and offered another file before the program ends.
